Loading "modul.hex" accepts a save that names a module type which is no longer registered, and it is meant to remove that module with everything built on it. Today just the module itself goes. Its child modules stay in the pool, although the render objects attached below it are freed. The kinds' load hooks also run while contacts and slots still lead to modules about to be removed.

Remove such a module together with its descendants, and let the hooks meet resolved contacts, markers and slots that name kept modules only. Refused saves must still leave the pool untouched.

The loader treats an unregistered type as survivable: the load succeeds and the module is taken out again at the end. The public declaration goes further and promises that such a record is freed with its render objects, its descendants and the references to them. So I compare the removal path with that promise first.

The descendants are where it fails. The load loop sets `drop[i]` from `type.Failed()`, and a later loop calls `MarkTree(&ModulePool[i], drop, 0)` for each entry with `drop[i]` set. `MarkTree` returns at once when `drop[reference - 1]` is already true. For the module it is called on, that is always the case, so the recursion over `Slots` never starts and no child is ever marked.

Take a save where record 0 (reference 1) has an unknown type and a single child, reference 2, of a registered type. Today `drop[0]` is true, `MarkTree` sees that and returns, and `drop[1]` stays false. Module 2 then goes through its `FromSaveForm` hook and `RebuildAttachmentPoints` like a healthy module. Afterwards `FreeLoadedObjects` frees the object of module 1 with the objects attached to it, which probably include the object of module 2. Module 2 remains in the pool with no parent and a render object that is no longer its own.

The smallest repair would be to skip the early return at depth 0, or to collect the unknown types in a second vector. That would fix the marking but keep the order of work: dropped modules would still be loaded in full, kept modules would be linked to them, the hooks would run, and only then would the links be taken apart. I don't want to keep that order, because it causes the second problem.

That second problem concerns what a hook meets. Suppose module 3 is kept and its contact is reference 1, the module with the unknown type. Today `m.Contact` becomes the address of `ModulePool[0]`, whose `Type` is null because the lookup failed. The hook of module 3 runs in that state, and `ForgetModule` clears the contact only in the last loop. A hook that follows the contact to ask for its kind would find no type there.

There is also a cost in the cleanup. `ForgetModule` scans all 8192 pool entries, with their slots, for each dropped module. If a type used by 100 modules disappears, that is 819200 visits to find references the loader itself has just written. Once descendants are dropped as well, that number would grow.

All three points go away if the loader decides what to keep before it writes anything. The information is already at hand: `CheckSavedTrees` builds a table with the parent of every saved module, and then throws it away when it returns. I let the caller own that vector, so the same table that proves the trees sound also answers which modules hang below an unknown one.

`KeptTypes` then produces one vector with the type of each kept record and null for the rest. Its first pass looks up the type of each used record. Its second pass walks from each module up through `parent` and clears the entry when any ancestor has no type. Clearing in place is safe, since a cleared descendant only causes modules below it to be cleared, and those have the same missing ancestor anyway. The walk ends because `CheckSavedTrees` has refused cycles and over-deep trees beforehand. For the example, `types[0]` is null from the lookup, `parent[2]` is 1, and so `types[1]` becomes null too.

With that vector, the load loop skips every record whose entry is null, so dropped modules never enter the cleared pool. The destroyed marker, the contact and the slot modules are resolved by `KeptModuleAt`, which gives null for a reference to a record that is not kept. In the example with module 3, the contact is null before its hook runs. Nothing has to be searched for or forgotten later, and `ForgetModule` and `MarkTree` have no job left. `KeptModuleAt` indexes the vector with `reference - 1`, which relies on `CheckSavedRecord` having already refused references beyond the pool.

Two things outside the module pool still need cleaning up for a dropped record, and `ReleaseDroppedRecord` reads both from the saved bytes. Its render object is freed with the attached objects if it is still in use, and its unit loses `RootModule` if that is exactly this module's reference. The in-use test matters more now, because parent and child are both released. If the parent comes first, the child's object may already be gone. If the child has the lower index, it is freed and unlinked first, and the parent then finds nothing there.

I keep the release as the last pass, after the hooks and `RebuildAttachmentPoints`. It would be possible to free the objects right after the checks, but today the hooks run while all loaded objects still exist, and I see no reason to change that. `ChildCount` is also still taken from the save, although the marking walk no longer needs it: the hook runs before the points are rebuilt and may read the count. Its comment has to give that reason instead.

A hook also receives the raw record and might resolve a module number from its own state words. Such a number can still name a dropped module, and that was so before. The difference is that the hook now finds an empty pool entry there, not a filled one without a type. Whether any kind depends on the filled entry still has to be checked in the kinds' own code, but I consider it unlikely.

The refusal path keeps its guarantee. The record checks and the tree check both come before the `memset`, and `KeptTypes` only looks up types and fills its own vector. A save without unknown types gets a non-null entry for each used record, so all its references resolve to the same pool addresses as today.

A test should load a three-level tree whose root has an unregistered type and expect all three pool entries empty, their objects no longer in use and the unit's `RootModule` 0. A second case should make the middle module unknown, so that the root survives with a null slot and the leaf disappears. I would repeat it with the leaf stored at a lower index than its parent. A last case should replace a kind's `FromSaveForm` entry with a probe and check that a contact to a dropped module is already null when the probe runs.

@@ -92,11 +92,12 @@
 }
 
 // Every module is the child of at most one slot, and walking up from any
-// module reaches a root within the deepest tree a type file allows.
-bool CheckSavedTrees(const uint8_t* in) {
+// module reaches a root within the deepest tree a type file allows. Leaves the
+// parent of every module in `parent`, for the choice of the modules to keep.
+bool CheckSavedTrees(const uint8_t* in, std::vector<uint32_t>& parent) {
   // One entry more than the pool, because references are one-based; entry 0 stays unused and 0
   // means no parent.
-  std::vector<uint32_t> parent(MODULE_POOL_CAPACITY + 1, 0);
+  parent.assign(MODULE_POOL_CAPACITY + 1, 0);
   for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i) {
     const uint8_t* r = SavedRecord(in, i);
     if (ReadU32(r + MS_OBJECT) == 0) continue;
@@ -121,20 +122,29 @@
   return true;
 }
 
-// A freed module must leave no reference behind: its unit's root, the slots
-// and contacts of the other modules.
-void ForgetModule(ModuleInstance* gone) {
-  for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i) {
-    ModuleInstance& m = ModulePool[i];
-    if (m.Object == nullptr && m.Type == nullptr) continue;
-    if (m.Contact == gone) m.Contact = nullptr;
-    if (m.DestroyedMarker == gone) m.DestroyedMarker = nullptr;
-    for (ModuleChildSlot& slot : m.Slots)
-      if (slot.Module == gone) slot.Module = nullptr;
-  }
-  // The unit loses its root only if that root is this very module; removing a child module leaves
-  // the unit's reference alone.
-  if (UnitRecord* unit = gone->Unit; unit != nullptr && unit->RootModule == ModuleReference(gone)) unit->RootModule = 0;
+// The type of each record that is kept, null for the others: the unused ones, those whose type is
+// not registered, and the descendants of those. CheckSavedTrees must have passed and filled
+// `parent`, so that every walk up the tree ends.
+std::vector<const ModuleType*> KeptTypes(const uint8_t* in, const std::vector<uint32_t>& parent) {
+  std::vector<const ModuleType*> types(MODULE_POOL_CAPACITY, nullptr);
+  for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i) {
+    const uint8_t* r = SavedRecord(in, i);
+    if (ReadU32(r + MS_OBJECT) == 0) continue;
+    const Result<const ModuleType*> type = FindModuleType(ReadU32(r + MS_TYPE));
+    if (type.Ok()) types[i] = type.value;
+  }
+  // An entry cleared here only clears modules below it, and those share its missing ancestor, so
+  // the order of the modules does not matter.
+  for (uint32_t m = 1; m <= MODULE_POOL_CAPACITY; ++m)
+    for (uint32_t up = parent[m]; up != 0; up = parent[up])
+      if (types[up - 1] == nullptr) types[m - 1] = nullptr;
+  return types;
+}
+
+// The pool address a saved module reference stands for; null if the record it names is not kept.
+// The reference must have passed CheckSavedRecord, because it is used as an index.
+ModuleInstance* KeptModuleAt(const std::vector<const ModuleType*>& types, uint32_t reference) {
+  return reference != 0 && types[reference - 1] != nullptr ? ModuleAt(reference) : nullptr;
 }
 
 // Frees the attached objects first, then unlinks this object from its parent, then frees it. A
@@ -152,12 +162,16 @@
   if ((object->Flags & OBJECT_IN_USE) != 0) FreeWorldObject(object);
 }
 
-void MarkTree(ModuleInstance* module, std::vector<bool>& drop, uint32_t depth) {
-  const ModuleRef reference = ModuleReference(module);
-  if (reference == 0 || drop[reference - 1] || depth > MODULE_POOL_CAPACITY) return;
-  drop[reference - 1] = true;
-  for (uint32_t n = 0; n < module->ChildCount; ++n)
-    if (module->Slots[n].Module != nullptr) MarkTree(module->Slots[n].Module, drop, depth + 1);
+// Frees what a dropped record holds outside the module pool, which it never enters: its render
+// objects and its place as the root of its unit.
+void ReleaseDroppedRecord(WorldView* view, const uint8_t* r, ModuleRef reference) {
+  // The object may already have been freed together with the objects of a record dropped earlier.
+  WorldObject* object = ObjectAt(view, ReadU32(r + MS_OBJECT));
+  if (object != nullptr && (object->Flags & OBJECT_IN_USE) != 0) FreeLoadedObjects(object);
+  // The unit loses its root only if that root is this very module; dropping a child module leaves
+  // the unit's reference alone.
+  UnitRecord* unit = UnitAt(ReadU32(r + MS_UNIT));
+  if (unit != nullptr && unit->RootModule == reference) unit->RootModule = 0;
 }
 
 }  // namespace
@@ -196,7 +210,7 @@
 // Checks the whole save before changing the pool, so a refused one leaves the current modules as
 // they were. Objects and units should be loaded before this call: object flags are read here and
 // unit root references may be cleared. An unknown module type does not fail the load; that module
-// is removed at the end.
+// and its descendants never enter the pool, and their render objects are freed at the end.
 Status ModulePoolFromSaveForm(WorldView* view, const uint8_t* in, uint32_t size) {
   if (ModulePool == nullptr || in == nullptr || size != MODULE_SAVE_SIZE) return Failure(ERROR_FILE_READ);
   for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i) {
@@ -204,50 +218,44 @@
     if (ReadU32(r + MS_OBJECT) != 0 && !CheckSavedRecord(view, in, r)) return Failure(ERROR_FILE_READ);
   }
   // Needs the record checks above, because it uses child references as indices.
-  if (!CheckSavedTrees(in)) return Failure(ERROR_FILE_READ);
+  std::vector<uint32_t> parent;
+  if (!CheckSavedTrees(in, parent)) return Failure(ERROR_FILE_READ);
+  // Settled before the first module is loaded, so no kept module is ever linked to a dropped one.
+  const std::vector<const ModuleType*> types = KeptTypes(in, parent);
   std::memset(static_cast<void*>(ModulePool), 0, MODULE_POOL_CAPACITY * sizeof(ModuleInstance));
-  std::vector<bool> drop(MODULE_POOL_CAPACITY);
-  for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i) {
-    const uint8_t* r = SavedRecord(in, i);
-    if (ReadU32(r + MS_OBJECT) == 0) continue;
+  for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i) {
+    if (types[i] == nullptr) continue;
+    const uint8_t* r = SavedRecord(in, i);
     ModuleInstance& m = ModulePool[i];
-    const Result<const ModuleType*> type = FindModuleType(ReadU32(r + MS_TYPE));
-    drop[i] = type.Failed();
-    m.Type = type.value;
+    m.Type = types[i];
     m.Object = ObjectAt(view, ReadU32(r + MS_OBJECT));
     m.Unit = UnitAt(ReadU32(r + MS_UNIT));
     // Module references become pool addresses at once, even when the record they name has not been
     // read yet.
-    m.DestroyedMarker = ModuleAt(ReadU32(r + MS_DESTROYED_MARKER));
-    m.Contact = ModuleAt(ReadU32(r + MS_CONTACT));
+    m.DestroyedMarker = KeptModuleAt(types, ReadU32(r + MS_DESTROYED_MARKER));
+    m.Contact = KeptModuleAt(types, ReadU32(r + MS_CONTACT));
     ExchangePlainWords(m, [r](uint32_t offset, uint32_t& field) { field = ReadU32(r + offset); });
     const uint32_t count = ReadU32(r + MS_CHILD_COUNT);
     for (uint32_t n = 0; n < count; ++n) {
       const uint8_t* slot = r + MS_CHILD_SLOTS + n * MS_SLOT_SIZE;
-      m.Slots[n].Module = ModuleAt(ReadU32(slot + MS_SLOT_MODULE));
+      m.Slots[n].Module = KeptModuleAt(types, ReadU32(slot + MS_SLOT_MODULE));
       m.Slots[n].ParentObject = ObjectAt(view, ReadU32(slot + MS_SLOT_PARENT_OBJECT));
     }
-    m.ChildCount = count;  // for the marking walk; the points set it anew
-  }
-  for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i)
-    if (drop[i]) MarkTree(&ModulePool[i], drop, 0);
-  for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i) {
+    m.ChildCount = count;  // a kind's hook may read it; the points set it anew
+  }
+  for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i) {
+    if (types[i] == nullptr) continue;
     ModuleInstance& m = ModulePool[i];
-    // A module marked for dropping may have no type, so it must be skipped before Kind() is read.
-    if (m.Object == nullptr || drop[i]) continue;
     // A separate pass, so a kind's hook finds the references of every loaded module already
     // resolved.
     ModuleKindTable.FromSaveForm[m.Type->Kind()](&m, SavedRecord(in, i));
     RebuildAttachmentPoints(&m);
   }
-  for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i) {
-    if (!drop[i]) continue;
-    ModuleInstance& m = ModulePool[i];
-    // The object may already have been freed together with the tree of a module dropped earlier.
-    if (m.Object != nullptr && (m.Object->Flags & OBJECT_IN_USE) != 0) FreeLoadedObjects(m.Object);
-    // Must come before the clearing below, because it reads the module's unit.
-    ForgetModule(&m);
-    std::memset(static_cast<void*>(&m), 0, sizeof(ModuleInstance));
+  // Comes last, so the hooks above still find every loaded object in place.
+  for (uint32_t i = 0; i < MODULE_POOL_CAPACITY; ++i) {
+    const uint8_t* r = SavedRecord(in, i);
+    // An unused record has no type either, but it holds nothing to release.
+    if (types[i] == nullptr && ReadU32(r + MS_OBJECT) != 0) ReleaseDroppedRecord(view, r, i + 1);
   }
   return Success();
 }
